When the monitor layout changes between two runs, for example because a second monitor is unplugged, the main window reopens at its stored position even if no screen covers that position any more. The operator then has a running program and no window to take hold of. Starting the program a second time only raises the window where it already is, out of sight.

The main window should open within reach on a screen that exists. It should also come back within reach when a second start calls it forward, and when a screen is disconnected while it is open. A window that can still be grasped keeps its stored bounds.

The main window's position is restored in two calls: `move(bounds.Left, bounds.Top)` and `resize(bounds.Width, bounds.Height)`. The only check before them is that width and height are positive. The left and top values are taken as they come, so they are right only while the screens are arranged as they were when the bounds were stored.

A typical case is an operator who keeps the window on a second monitor to the right and later starts the program with only the first one connected. Take stored bounds of `Left` 2200, `Top` 100, `Width` 900 and `Height` 700, and one remaining screen of 1920 by 1080 with its origin at 0, 0. The present lines move the window to 2200, 100, which is 280 pixels beyond the right edge. Some window managers may correct such a position, but the program should not depend on that.

The handler of `BringForwardRequested` does not help either. It shows a minimised window in its normal state, raises it and activates it, but none of these steps changes where the window is. Starting the program again is the natural thing to do when no window appears, and today it leaves the operator with the same result.

The first decision is when to interfere. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and their stored bounds must survive. What matters is whether the window can be dragged. So I test a strip 24 pixels high along the top edge: at least 80 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height must lie in the available area of one screen. If that holds, the bounds are returned untouched.

The second decision is where to put a window that fails the test. Resetting it to a fixed corner would be shorter, but it would throw away more of the operator's arrangement than necessary. I choose the screen that shows the largest part of the window, and the primary screen when none shows any of it. The size is then limited to that screen's available area, and the position is clamped so that the window fits. In the example above, ignoring the window frame, the size stays 900 by 700, `Left` becomes 1920 minus 900, which is 1020, and `Top` stays 100.

A second example shows the untouched case. With `Left` -60, `Top` 40, `Width` 640 and `Height` 480 on the same screen, 580 pixels of the strip's width and its full height are visible. The window opens at -60, 40 under the new lines exactly as it does under the present ones. With `Left` 1860 only 60 pixels would show, which is under the limit of 80, so that window is moved to 1280.

The frame needs some care. `BoundsOf` combines `pos()`, which includes the window frame, with `width()` and `height()`, which do not. If I clamped with the inner size alone, the bottom and right borders would end up slightly outside the screen. I therefore subtract the difference between `frameSize()` and `size()` from the available area. If the frame is not known yet, that difference is probably zero, and the error is only the thickness of the border.

For a window that is already open I use the same calculation on its current bounds. It is skipped while the window is hidden, minimised or maximised, because its current bounds are not the normal ones then. In the bring-forward handler the check comes after `showNormal()`, so a minimised window has left that state first. A window that is within reach is neither moved nor resized there, so an ordinary second start behaves as before.

Disconnecting a screen during a run is the same problem without a restart. `QGuiApplication` emits `screenRemoved`, and I connect it to the same check through a queued connection. The reason for queuing is that Qt or the window manager may move the window itself in response to the removal. The check should look at the result of that and act only if the window is still out of reach.

The stored format needs no change. No new key is written, and the correction happens only between reading the bounds and applying them. One consequence is that the corrected position is probably what gets stored at the next exit, so the window does not jump back when the second monitor returns. I think that is acceptable, since the operator has worked with the window in its new place meanwhile. The child windows need nothing similar: they live inside the main window's area, whose scroll bars are set to appear as needed.

Everything can stay in file-local helpers beside `BoundsOf`, because the calculation needs only the bounds, the list of screens and the window's frame. The class gains no state and no new public function. If there is no screen at all, `primaryScreen()` gives null and the bounds are used as they are, which is the present behaviour. The existing guard for non-positive sizes stays in front, so bounds without a usable size are still ignored.

Tests should derive their positions from the primary screen's available geometry instead of fixed numbers, since the test platform's screen may be small. One case should store a `Left` well beyond the right edge of every screen and expect the frame to lie inside the available area after the first activation. Another should store bounds that hang partly over the left edge and expect them unchanged. A third should move the open window out of reach, let a second instance claim the same name, and expect the window back on the screen. Bounds larger than the screen and also out of reach are worth a case too, because only then does the size change.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <algorithm>
 
 #include "app/AppIcon.h"
 #include "app/AppTitle.h"
@@ -68,6 +71,69 @@
   return {window->pos().y(), window->pos().x(), window->width(), window->height()};
 }
 
+// The strip along a window's top edge by which the operator drags it, and how much of it
+// must lie on a screen for the window to be within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidthShown = 80;
+constexpr int kGripHeightShown = 12;
+
+// Whether enough of the window's top strip lies on one of the present screens.
+bool WithinReach(const WindowBounds& bounds) {
+  const QRect grip(bounds.Left, bounds.Top, bounds.Width, kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(kGripWidthShown, bounds.Width) &&
+        shown.height() >= kGripHeightShown)
+      return true;
+  }
+  return false;
+}
+
+// The screen that shows the most of the bounds; the primary screen when none shows any.
+const QScreen* ScreenFor(const WindowBounds& bounds) {
+  const QRect window(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = window.intersected(screen->availableGeometry());
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Bounds within reach stay as they are; others are fitted into a present screen. `frame` is
+// what the window's frame adds to its size.
+WindowBounds Reachable(WindowBounds bounds, const QSize& frame) {
+  if (WithinReach(bounds)) return bounds;
+  const QScreen* screen = ScreenFor(bounds);
+  if (!screen) return bounds;
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() - frame;
+  bounds.Width = std::min(bounds.Width, room.width());
+  bounds.Height = std::min(bounds.Height, room.height());
+  bounds.Left =
+      std::clamp(bounds.Left, area.left(), area.left() + room.width() - bounds.Width);
+  bounds.Top = std::clamp(bounds.Top, area.top(), area.top() + room.height() - bounds.Height);
+  return bounds;
+}
+
+void PlaceWindow(QWidget* window, const WindowBounds& wanted) {
+  const WindowBounds bounds = Reachable(wanted, window->frameSize() - window->size());
+  window->move(bounds.Left, bounds.Top);
+  window->resize(bounds.Width, bounds.Height);
+}
+
+// Moves an open window in its normal state back onto a screen when it is out of reach.
+void BringWithinReach(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized()) return;
+  const WindowBounds bounds = BoundsOf(window);
+  if (!WithinReach(bounds)) PlaceWindow(window, bounds);
+}
+
 }  // namespace
 
 TZurozIin::TZurozIin(ShellContext context, QWidget* parent)
@@ -123,12 +189,16 @@
   instance_ = new SingleInstance(context_.instanceScope, this);
   connect(instance_, &SingleInstance::BringForwardRequested, this, [this] {
     if (isMinimized()) showNormal();
+    BringWithinReach(this);
     raise();
     activateWindow();
   });
 
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TZurozIin::TimerTick);
+  // Queued: the system may move the window itself when its screen goes.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(this); },
+          Qt::QueuedConnection);
 
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] {
@@ -311,8 +381,8 @@
   WindowBounds bounds = BoundsOf(this);
   ReadPosition(ini, kMain, bounds);
   if (bounds.Width > 0 && bounds.Height > 0) {
-    move(bounds.Left, bounds.Top);
-    resize(bounds.Width, bounds.Height);
+    // The screen the window was left on may be gone since the last exit.
+    PlaceWindow(this, bounds);
   }
   const WindowState state = ReadWindowState(ini, kMain, WindowState::Normal);
   ReadFont(ini, kMain, mainFont_);
